A headless game playing itself crashes with an uncaught exception when `--autoplay-missions` is not a number, plays no frame at all for zero or a negative count, and quietly takes "2x" as 2. The start also crashes when the system refuses access to the assets folder. A script then gets an abort, or a run that did nothing, instead of a reason. Such a mission count, or one too large to turn into frames, should be refused as a command-line error with exit code 2 before the game starts, even with `--frames`. An unreadable assets folder should give one explanatory line and exit code 1.

The length of a headless run is worked out in `playHeadless`. When the `autoplay` flag is present, it passes the text of `autoplay-missions`, or "3" by default, straight to `std::stoll` and multiplies the result by 60 * 60 * 15 frames. `std::stoll` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a number that does not fit. Nothing around the call in `main` catches either exception, so a typing mistake in a flag ends the process through `std::terminate`.

The values that do not throw are handled badly too. With "0" the frame count is 0, and with "-2" it is -108000. In both cases the loop condition `i < frames` is false at once, so the game plays nothing and the program probably ends as if it had succeeded. With "2x", `std::stoll` stops at the letter and returns 2, so the run gets 108000 frames and the mistake passes unnoticed. A very large count overflows the signed multiplication, which is undefined behaviour.

The assets check has the same kind of weakness. `std::filesystem::is_directory` with only a path returns false for a missing folder, which leads to the good message about no scenes/ folder. It throws `filesystem_error` when the system cannot give a status at all, for example when a parent folder denies access. The existing `cannotStart` is meant for exactly this situation, one line and a failing exit code, but the exception gets past it.

I want the mission count checked early in `main`, right after the help and version answers, and not inside `playHeadless`. By the time `playHeadless` is called the runtime already exists, and the function has no way to return an exit code. The value is part of the command line, so a bad one belongs with the errors that already return 2. I put that reply into a small `badCommandLine` helper next to `cannotStart`, and the existing `cmd.error` case uses it with the same text and the same code.

For parsing I choose `std::strtoll` over a try block around `std::stoll`. `std::stoll` is specified in terms of `strtoll`, so "3", "+3" and " 3" keep their meaning, whereas `std::from_chars` would start refusing the plus sign and the leading space. The end pointer tells me whether the whole text was used, which catches "2x" and "five", and a separate test for empty text catches an empty value. An out-of-range number comes back as the largest or smallest `long long`, and the range check refuses both without looking at `errno`.

The lower bound is 1, because a game playing itself for no missions has nothing to do. The upper bound is the largest count whose frames still fit in a `long long`: the maximum divided by `kFramesPerMission`, which is 54000, giving 170803185867681. Nobody needs that many missions, but a bound derived from the multiplication is easier to defend than an invented smaller limit, which could refuse a long run that works today. The message states both bounds and quotes the value it was given.

Two examples show the difference. For "five", the present code throws `std::invalid_argument` once the game is about to play. The new code prints `granite-squad: --autoplay-missions takes a whole number from 1 to 170803185867681, not "five"` and returns 2 before a runtime is made. For "3", the present code computes 162000 frames, and the new code reads 3, multiplies it by 54000 and gets the same 162000.

The check should apply only where this value decides the run: no driver, headless, and `autoplay` present. That is the same condition that already decides whether the log goes to standard error, so I name it `playsItselfHeadless` and use it in both places to keep them from drifting apart. A windowed or driven game does not reach `playHeadless`, and I leave its handling of the flag alone. Whether the subsystem that declared the flag also validates it still has to be checked, but here the value arrives as a plain string in `flags`.

`--frames` needs a decision. A positive `cmd.frames` replaces the computed count, yet the present code parses the mission text first, so "five" crashes even then. I refuse a bad count in that case as well, because the game itself probably reads the same flag. The consequence is that zero or a negative count together with `--frames`, which today plays the requested frames, is now an error. I think that is right for a contradictory command line, and the request asks for it explicitly.

Once the count is checked, `playHeadless` receives it as a `missions` parameter and does not read the flag again. `main` starts it at 0 and fills it in only for a game playing itself, so 0 means any other headless run, and that run keeps its limit of 60 * 60 * 5 frames. The loop needs no change, and neither does the rule that a positive `cmd.frames` wins. Parsing therefore happens once, at a point where a failure can still be reported.

For the assets folder I ask for `std::filesystem::status` with an `error_code`. Testing the `error_code` alone would be wrong, because an implementation may set it for a missing path too, and that case must keep its present message. The type `file_type::none` marks exactly the situation in which the throwing overload throws, so I test for it and add the system's reason from `error.message()`. Every other type that is not a directory still gives the text about no scenes/ folder. Both lines go through `cannotStart` and return 1.

Tests should run the program headless with `--autoplay` and the values "five", "", "2x", "0", "-2" and a number of thirty digits, and expect exit code 2 and a line naming the flag on standard error. One of these should be repeated with `--frames`. A run with "+1" and a small `--frames` should still start. For the assets, a folder without scenes/ must keep its message, and one behind a directory without search permission must return 1 with the system's reason, skipped when the test runs as root.

@@ -10,9 +10,13 @@
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +26,54 @@
     return 1;
 }
 
-// The frames of a run without a window: fixed frame delta, as fast as the machine goes.
-void playHeadless(engine::Runtime& rt, const app::CommandLine& cmd) {
+// A command line that cannot be used: one line naming the flag at fault, and exit code 2.
+int badCommandLine(const std::string& why) {
+    std::cerr << "granite-squad: " << why << "\n";
+    return 2;
+}
+
+// What is wrong with the assets folder, in one line; empty when it holds a scenes/ folder.
+std::string assetsProblem(const std::string& assets) {
+    std::error_code error;
+    const auto scenes = std::filesystem::status(std::filesystem::path(assets) / "scenes", error);
+    // A missing folder has a type of its own; `none` means the system could not tell.
+    if (scenes.type() == std::filesystem::file_type::none)
+        return "the assets folder \"" + assets + "\" cannot be read: " + error.message();
+    if (!std::filesystem::is_directory(scenes))
+        return "the assets folder \"" + assets + "\" holds no scenes/ folder";
+    return "";
+}
+
+// A quarter of an hour of frames, and the most missions whose frames can still be counted.
+constexpr long long kFramesPerMission = 60LL * 60 * 15;
+constexpr long long kMostMissions = std::numeric_limits<long long>::max() / kFramesPerMission;
+
+// A game playing itself with neither a window nor the driver.
+bool playsItselfHeadless(const app::CommandLine& cmd) {
+    return !cmd.drive && cmd.options.headless && cmd.options.flags.count("autoplay") > 0;
+}
+
+// Reads --autoplay-missions (3 when not given) into `missions`. Returns one line saying what is wrong
+// with the value, empty when it is good.
+std::string readMissions(const engine::RuntimeOptions& options, long long& missions) {
+    const std::string text = options.flag("autoplay-missions", "3");
+    char* end = nullptr;
+    // A number too large or too small comes back as the type's limit, which the range check refuses.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || count < 1 || count > kMostMissions)
+        return "--autoplay-missions takes a whole number from 1 to " + std::to_string(kMostMissions) +
+               ", not \"" + text + "\"";
+    missions = count;
+    return "";
+}
+
+// The frames of a run without a window: fixed frame delta, as fast as the machine goes. `missions`
+// is the checked count of a game playing itself, 0 for any other run.
+void playHeadless(engine::Runtime& rt, const app::CommandLine& cmd, long long missions) {
     // At most five minutes of play; a game playing itself gets a quarter of an hour per mission.
     long long frames = 60LL * 60 * 5;
-    if (cmd.options.flags.count("autoplay"))
-        frames = 60LL * 60 * 15 * std::stoll(cmd.options.flag("autoplay-missions", "3"));
+    if (missions > 0) frames = kFramesPerMission * missions;
     if (cmd.frames > 0) frames = cmd.frames;
     for (long long i = 0; i < frames && !rt.quitRequested(); ++i)
         rt.tick(cmd.options.frameDelta);
@@ -37,10 +83,7 @@
 
 int main(int argc, char** argv) {
     app::CommandLine cmd = app::parseCommandLine(argc, argv);
-    if (!cmd.error.empty()) {
-        std::cerr << "granite-squad: " << cmd.error << "\n";
-        return 2;
-    }
+    if (!cmd.error.empty()) return badCommandLine(cmd.error);
     if (cmd.help) {
         std::cout << app::usage();
         return 0;
@@ -50,13 +93,18 @@
         return 0;
     }
     auto& options = cmd.options;
+    // Checked before the game is made, so a bad count is an error of the command line.
+    long long missions = 0;
+    if (playsItselfHeadless(cmd)) {
+        const std::string why = readMissions(options, missions);
+        if (!why.empty()) return badCommandLine(why);
+    }
     if (!options.screenshotFile.empty() && options.headless)
         return cannotStart(
             "--screenshot needs a display to draw on (there is none, or --headless or --drive was "
             "given)");
     const std::string assets = options.assetsDir.empty() ? engine::assetsRoot() : options.assetsDir;
-    if (!std::filesystem::is_directory(std::filesystem::path(assets) / "scenes"))
-        return cannotStart("the assets folder \"" + assets + "\" holds no scenes/ folder");
+    if (const std::string why = assetsProblem(assets); !why.empty()) return cannotStart(why);
     // The player's saved state is used only by a game played in a window; a headless run without
     // --data-dir saves into a temporary folder, so scripts and tests never touch it.
     if (!cmd.dataDirGiven && !options.headless) {
@@ -70,7 +118,7 @@
     // Only the driver reads the log back; without it the lines are not kept.
     if (!cmd.drive) engine::Log::keepForDrain(false);
     // A game playing itself headless prints its report on standard output; the log goes beside it.
-    if (!cmd.drive && options.headless && options.flags.count("autoplay")) engine::Log::echoToStandardError();
+    if (playsItselfHeadless(cmd)) engine::Log::echoToStandardError();
     // Game code that would print (a game playing itself) leaves standard output to the driver.
     if (cmd.drive) options.flags.emplace("drive", std::string(1, '1'));
 
@@ -93,7 +141,7 @@
 
     if (cmd.drive) return app::drive(rt);
     if (options.headless)
-        playHeadless(rt, cmd);
+        playHeadless(rt, cmd, missions);
     else
         app::playInWindow(rt, cmd);
 
